The drawing test for the buffered element bases only looks at elements whose images are still empty. A real widget sizes its images and draws into them, and nothing checks what a base's draw does to images in that state. Please cover it for both the raw and the PBR base. After a draw, images that were already sized should keep their dimensions, their place in memory and their pixels, and the layers should come out just as they do for an element with empty images. Otherwise a base that disturbs a widget's prepared images would go unnoticed.

The test renders a ScratchRaw and a ScratchPBR and then loops over imagesOf(bufferedRaw) and imagesOf(bufferedPBR), expecting image.empty for each one. That proves a draw does not give pixels to an image that has none. It says nothing about an image that already has pixels, although that is the normal state of a derived element: the header leaves it to the derived class to decide how large the images are and when they are sized.

The gap matters because a fault could depend on that state. Suppose a base skipped empty images but resized the others during a draw, or copied them onto the layer. With the present lines every image is empty when the draw runs, so such a base passes both loops and the layer comparisons. The same fault in a widget would throw away prepared pixels, since OwnedImage::size leaves every pixel undefined.

I want one helper that works for both element kinds, because the raw element has two images and the PBR element has six, and imagesOf already hides that difference. The helper sizes and marks every image, runs a callable that does the drawing, and then compares. Passing the draw as a callable is simpler than teaching the helper about renderRaw and renderPBR, whose arguments differ. I could instead add the drawing to the ownership test, but that test is about separate storage and freeing, and it has no layers to draw on.

Width, height and pixel values are not enough to show that an image was left alone. Each image is filled with a single mark, so a changed layout can still read back as the same mark everywhere. Take the first raw image at 20 by 12 with a border of 1. A row takes 22 pixels of 4 bytes, which is 88 bytes, and pixel (0, 0) sits 92 bytes into the block. If a draw called size(20, 12) without a border, the width and height would still match, pixel (0, 0) would move to the start of the block, and the 960 bytes now read would probably all still hold the mark. The address of pixel (0, 0) gives this away, so ImageProbe needs to expose it, and the helper compares it before and after.

One case stays undetected: a draw that sizes an image again with exactly the same layout. The heap will probably return the same block with the same bytes, and then there is nothing to observe. I accept that, because in that case the derived element loses nothing either.

The dimensions are 20 + i by 12 + i for image i, so no two images of an element agree and a mix-up shows. The marks start at 100 and go up in tens, reaching 150 for the sixth image, which fits in uint8_t even with the small offsets the RGBA components add. They also differ from the values the layers start with, such as RGBA{1, 2, 3, 4} in diffuse, so a copied image cannot pass for an untouched layer. As an example, if a draw resized an already sized first raw image to 10 by 10, the present loops would still pass because they never meet a sized image, while the new check expects a width of 20 and gets 10.

The layers need checking in this state too. For the raw element I draw onto the same raw vector again and expect it to be all sentinel still. For the PBR element I use a fresh Layers object, because fromBuffered has already been drawn on and would hide a draw that did nothing. Its three layers must equal those of fromPlain, which is the reference the test already uses.

The existing checks on empty images stay where they are and run first, since the helper leaves the images sized. No header has to change: the bases' stated contract is that they never size the images and add no drawing of their own, so the new expectations follow from it and should hold with the program as it stands.

@@ -54,6 +54,7 @@
     bool (*empty)(const void*);
     void (*sizeAndFill)(void*, int w, int h, int border, uint8_t mark);
     bool (*holds)(const void*, uint8_t mark);
+    const void* (*firstPixel)(const void*); // where pixel (0, 0) lives: moves with the layout
     void* image;
 };
 
@@ -95,6 +96,7 @@
                         return false;
             return true;
         },
+        [](const void* p) -> const void* { return static_cast<const OwnedImage<T>*>(p)->data; },
         &image,
     };
 }
@@ -137,6 +139,28 @@
         EXPECT_TRUE(image.empty(image.image)) << image.name << " of another element";
 }
 
+// Sizes every image of the element differently and marks it with its own value, as a widget
+// would before it draws, then runs draw and checks that each image kept its dimensions, its
+// place in memory and its pixels. Every pixel of an image has the same mark, so a changed
+// border or pitch shows only in where the first pixel lives.
+template <class Element, class Draw>
+void expectSizedImagesSurvive(Element& element, Draw draw)
+{
+    const std::vector<ImageProbe> images = imagesOf(element);
+    std::vector<const void*> firstPixels;
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i].sizeAndFill(images[i].image, 20 + int(i), 12 + int(i), 1, uint8_t(100 + 10 * i));
+        firstPixels.push_back(images[i].firstPixel(images[i].image));
+    }
+    draw();
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(*images[i].w, 20 + int(i)) << images[i].name;
+        EXPECT_EQ(*images[i].h, 12 + int(i)) << images[i].name;
+        EXPECT_EQ(images[i].firstPixel(images[i].image), firstPixels[i]) << images[i].name;
+        EXPECT_TRUE(images[i].holds(images[i].image, uint8_t(100 + 10 * i))) << images[i].name;
+    }
+}
+
 TEST(BufferedElement, EachElementOwnsItsImagesAndFreesThem)
 {
     UIContext context;
@@ -171,6 +195,11 @@
     EXPECT_EQ(raw, std::vector<RGBA>(W * H, sentinel));
     for (const ImageProbe& image : imagesOf(bufferedRaw))
         EXPECT_TRUE(image.empty(image.image)) << image.name;
+
+    // Images already sized are left alone too, and do not reach the layer.
+    expectSizedImagesSurvive(bufferedRaw,
+        [&] { bufferedRaw.renderRaw(ImageRef<RGBA>{W, H, W * 4, raw.data()}, everything); });
+    EXPECT_EQ(raw, std::vector<RGBA>(W * H, sentinel));
 
     // On the PBR layers a buffered element draws what a plain element draws.
     struct Layers {
@@ -194,6 +223,13 @@
     EXPECT_EQ(fromBuffered.material, fromPlain.material);
     for (const ImageProbe& image : imagesOf(bufferedPBR))
         EXPECT_TRUE(image.empty(image.image)) << image.name;
+
+    // The same with its images already sized, on fresh layers.
+    Layers fromSized;
+    expectSizedImagesSurvive(bufferedPBR, [&] { fromSized.draw(bufferedPBR, everything); });
+    EXPECT_EQ(fromSized.diffuse, fromPlain.diffuse);
+    EXPECT_EQ(fromSized.depth, fromPlain.depth);
+    EXPECT_EQ(fromSized.material, fromPlain.material);
 }
 
 } // namespace
